When `RenderTarget::Create` fails, the output gives at most the name of the framebuffer status. It is the same whether the colour texture or the depth buffer was at fault. It does not mention the requested size, and a status without a text prints nothing at all. On a failed `Create`, please also report the status code, the attachment that failed, the requested size and the driver's size limit for that attachment, and say so when the size is over the limit. This matters most for targets larger than the screen. A successful `Create` and direct calls to `CheckStatus` should print what they print today.

`Create` attaches the colour texture and calls `CheckStatus`, then attaches `depthBuffer` and calls `CheckStatus` again. Both failure branches consist of a bare `return false`, so the only explanation comes from `CheckStatus`. That function knows the status and nothing else: it prints the result of `StatusText` when there is one and stays silent otherwise. The attachment being made and the size requested are known in `Create`, but they are dropped there.

Size is the failure I most want to make readable. The production creates its target from the viewport's width and height, and the header allows for offline programs that draw larger than the screen. An image over the driver's limit is refused with a GL error, and the attachment is left without storage. What reaches the output is then a general complaint about an incomplete attachment, which does not suggest trying a smaller size.

Take a request for 20000 by 20000 on a driver whose texture limit is 16384. Today the first check fails and the output should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`. With the change the same line continues with ` (status 0x8CD6, colour texture 20000 x 20000, over the limit of 16384)`. Now take 10000 by 10000 where textures may reach 16384 but renderbuffers only 8192. The colour check passes and the depth check fails, with exactly the same text as in the first case today. Afterwards the line names the depth renderbuffer and its limit of 8192, so the two cases can be told apart.

I put the report in a small file-local helper, `PrintFailure`, called from the two failure branches of `Create`. Extending `CheckStatus` would be the obvious alternative, but it is public, takes no arguments and is called on its own by the tests, which probably compare its text. It also cannot tell which attachment was just added. Giving unsupported framebuffers a text in `StatusText` would change those direct calls too, and would still leave out the size. The helper needs no new declaration in the header.

Rejecting an oversized request before creating anything is another option, but I prefer to let the driver decide. The comment above `Create` promises that the objects stay as they were for whoever inspects them, and an early return would leave nothing to inspect. For the same reason the helper does not call `glGetError`, because that would consume the error flag an inspector may want. It only queries the status again and reads one limit through `glGetIntegerv`, so bindings and objects are untouched.

The two attachments have different limits, so each branch passes its own query: `GL_MAX_TEXTURE_SIZE` for the colour texture and `GL_MAX_RENDERBUFFER_SIZE_EXT` for the depth renderbuffer. The comparison is strict, so a width or height equal to the limit is not called too large. If either dimension exceeds the limit, the wording is "over the limit of"; otherwise it is just "limit" and the number. I avoid saying "within the limit", because a zero or negative size also fails and the printed dimensions already reveal it. I put spaces around the `x` so that a zero size does not read like a hexadecimal number.

A status without a text is the case where the code matters. `CheckStatus` prints nothing for it, and the helper then supplies the whole message, starting with a space and the status in hexadecimal. An unsupported framebuffer would show as 0x8CDD with its attachment and size. I keep the missing line end, since the existing comment says that whatever is printed next continues the line. That comment should also mention that `Create` reports the silent statuses.

A test should pin down that a successful `Create`, such as the 200 by 100 one, gains no output, because the helper runs only after a failed check. A second test can read `GL_MAX_TEXTURE_SIZE`, request one more than that as the width with a small height, and expect `Create` to return false with "colour texture" and "over the limit of" in the output. The depth branch is harder to reach on a real driver, as it needs a renderbuffer limit below the texture limit or a refused combination of formats.

@@ -41,10 +41,24 @@
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
 }
 
+// Continues the line CheckStatus began with what it cannot know: the attachment
+// Create had just added, the size asked for and the driver's limit for it. The
+// status is given as a number too, since not every status has a text. The GL
+// error flag is left unread for whoever inspects the failure.
+void PrintFailure(const char* attachment, GLint width, GLint height, GLenum limitName) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER);
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const bool tooLarge = width > limit || height > limit;
+    std::printf(" (status 0x%04X, %s %d x %d, %s %d)", status, attachment, width, height,
+                tooLarge ? "over the limit of" : "limit", limit);
+}
+
 } // namespace
 
 // On failure nothing is unbound or deleted: start-up ends right after, and the
-// objects stay as they were for whoever inspects them.
+// objects stay as they were for whoever inspects them. The attachment that
+// failed is printed with its size and the driver's limit.
 bool RenderTarget::Create(GLint w, GLint h) {
     width = w;
     height = h;
@@ -54,14 +68,18 @@
     CreateColorTexture(colorTexture, width, height);
     glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colorTexture, 0);
-    if (!CheckStatus())
+    if (!CheckStatus()) {
+        PrintFailure("colour texture", width, height, GL_MAX_TEXTURE_SIZE);
         return false;
+    }
 
     CreateDepthBuffer(depthBuffer, width, height);
     glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthBuffer);
-    if (!CheckStatus())
+    if (!CheckStatus()) {
+        PrintFailure("depth renderbuffer", width, height, GL_MAX_RENDERBUFFER_SIZE_EXT);
         return false;
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
@@ -69,7 +87,9 @@
     return true;
 }
 
-// The text has no line end: whatever is printed next continues the line.
+// The text has no line end: whatever is printed next continues the line. A
+// status without a text (unsupported, for one) prints nothing here; Create
+// reports its number.
 bool RenderTarget::CheckStatus() {
     const GLenum status = glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER);
     if (const char* text = StatusText(status))
